The server setup tests write out the same sample answer row twice, once with a generated id concatenated into the SQL text. A change to the answers table has to be made in both copies. The sample row should be written once, with its id passed as a parameter, and the tests should check what they check today.

The setup test restores the group memberships and adds one answer in a single Admin call. That call's SQL is a long literal, cut in the middle so that NewUuid() can be concatenated between quotes. The pupil test has its own local Insert, which names the same twenty columns and the same values but takes the id as $1. If a column of zotal.answers is renamed, both texts have to follow, and the concatenated one is hard to read because the VALUES list is split around a function call.

I move Insert to namespace scope, just above the first test, and let both tests use it. The setup test then has two steps: Admin runs only the two GRANT statements, and StateOf("postgres", Insert, {NewUuid()}) adds the row. Admin takes nothing but SQL text, so keeping the row in that call would mean keeping the concatenation. StateOf already accepts parameters, and "postgres" is the login that the same test uses for SetUpAs. A helper that builds the statement around a given id would also remove the duplicate, but it would keep the id inside the SQL text.

For an id such as 0b5c6c1e-1111-4222-8333-444455556666, the present setup test sends a script containing VALUES ('0b5c6c1e-1111-4222-8333-444455556666', 1, 1, 1, ...). With the shared statement it sends VALUES ($1, 1, 1, 1, ...) and the id travels separately. The stored row is the same: child 'Ann', 52 and 17, answer '45', outcome 'wrong'. The shared text also carries ON CONFLICT (id) DO NOTHING, which has no effect here because the id is fresh. The pupil test still depends on that clause when it sends one id twice.

One difference shows only on failure: Admin answers with the error's text, whereas StateOf answers with the SQLSTATE, so a missing column would appear as 42703. That is enough to find the cause. An error without a SQLSTATE would pass this assertion, but the test's later row count probably catches it. No new test is needed, since the setup test still needs its one row and the pupil test runs the same statement as before.

@@ -38,6 +38,13 @@
     return connection.Run(sql, parameters, result).sqlState;
 }
 
+// Adds one wrong answer of Ann's; $1 is its id.
+constexpr const char* Insert =
+    "INSERT INTO zotal.answers (id, time, session_start, set_start, program, child, level, "
+    "mode, top, bottom, third, result, answer, marks, outcome, helps, seconds, source, "
+    "machine, class) VALUES ($1, 1, 1, 1, 'ZOSUBH', 'Ann', 1, 'D', 52, 17, 0, 35, '45', '', "
+    "'wrong', 0, 3, 'drill', 'pc', '4b') ON CONFLICT (id) DO NOTHING";
+
 TEST_F(ServerTest, SetupMakesEverythingOnceAndSaysWhatItDid) {
     // From nothing: no schema, no group roles.
     ASSERT_EQ(Server().Admin("DROP SCHEMA zotal CASCADE; DROP ROLE zotal_pupil; "
@@ -59,14 +66,9 @@
     // Dropping the roles also dropped the fixture's memberships, so they are granted again; the
     // one row inserted here lets the second setup show that it keeps data.
     ASSERT_EQ(Server().Admin("GRANT zotal_pupil TO pupil, forgetful; GRANT zotal_teacher TO "
-                             "teacher; INSERT INTO zotal.answers (id, time, session_start, "
-                             "set_start, program, child, level, mode, top, bottom, third, result, "
-                             "answer, marks, outcome, helps, seconds, source, machine, class) "
-                             "VALUES ('" +
-                             NewUuid() +
-                             "', 1, 1, 1, 'ZOSUBH', 'Ann', 1, 'D', 52, 17, 0, 35, '45', '', "
-                             "'wrong', 0, 3, 'drill', 'pc', '4b')"),
+                             "teacher"),
               "");
+    ASSERT_EQ(StateOf("postgres", Insert, {NewUuid()}), "");
 
     // Again: nothing made, nothing lost.
     const std::vector<std::string> second = SetUpAs("postgres", outcome);
@@ -101,11 +103,6 @@
 }
 
 TEST_F(ServerTest, APupilAddsAnswersAndCannotReadChangeOrDeleteAny) {
-    constexpr const char* Insert =
-        "INSERT INTO zotal.answers (id, time, session_start, set_start, program, child, level, "
-        "mode, top, bottom, third, result, answer, marks, outcome, helps, seconds, source, "
-        "machine, class) VALUES ($1, 1, 1, 1, 'ZOSUBH', 'Ann', 1, 'D', 52, 17, 0, 35, '45', '', "
-        "'wrong', 0, 3, 'drill', 'pc', '4b') ON CONFLICT (id) DO NOTHING";
     const std::string id = NewUuid();
     EXPECT_EQ(StateOf("pupil", Insert, {id}), "");
     // ON CONFLICT (id) DO NOTHING lets a resent answer succeed without adding a second row.
